The tests of the model and shader sub-animations check counted loops only with a count of three, and they save a loop only during its first pass. A mistake with another count, or a restored loop that begins counting again, would go unnoticed.

Please cover counts of one and two as well, two kinds counting on one layer, a zero count after a count of two, and loops saved in their second or third pass. A restored scene and its source should also be compared over the same game frames, so that neither gets extra time between comparisons.

The counted-loop test measures a single run, plays the "thrice" animation and expects between `3 * once - 2` and `3 * once` steps. That is a good way to check it, because it doesn't depend on how long a pass takes. But the number three is written into the bounds, the field name and the variable name, so no other count can go through the same check.

Counts of one and two are worth having because they sit at the edge of the rule. A count of one has no restart at all, so it must take exactly as long as the run without a loop. A count of two has one restart. An implementation that restarts once too often for small counts could still satisfy the check for three if it treated the counts differently.

The bounds generalise directly. A loop of `count` passes has `count - 1` restarts, and each may save one step, so the range is `count * once - (count - 1)` to `count * once`. With a single run of 8 steps, the present lines accept 22 to 24 steps for a count of three, and the general form gives the same. For two it gives 15 to 16, and for one it gives exactly 8.

The second gap is in the saved state. The existing save test stops after 0.5 s, when the expected blocks hold time 2 and frame 2, so both loops are still in their first pass and the last number of the counted loop is 0. If that number were lost on loading, a loop saved in its first pass would still finish at the right time. Saving in a later pass is the case that shows the loss.

I don't want to assert the value of that number in a later pass. The expected bytes only fix it at 0 for the first pass, and what matters to a player is how long the restored loop still runs. So I compare the restored scene with its source until both stop, and I also bound the steps that are left.

The save points follow from the measured run. With `pass` passes behind it, the loop is certainly inside the next pass after `pass * once + 1` steps, because the restarts can only make it earlier. For a count of three and a single run of 8, the save in the third pass comes after 17 steps, and 5 to 7 steps must then be left. A restored loop that counted from zero would need about two passes more and would disagree with the source as well.

While looking at the comparison loop I find a real awkwardness. It calls `Frames(written, 1, 125)` and then `Frames(read, 1, 125)`, and each call runs a complete world frame, with the clock and the engine's update. One compared step therefore lasts two game frames, and anything the engine advances by itself, probably including the material's frame clock, moves twice for each step of a scene.

That matters for the new save points. If a frame clock stops during the first of the two frames, the scene stepped second can notice it in the same round, while the other notices it only in the next. Whether the comparison succeeds would then depend on whether an even or odd number of half frames remains. I want the scenes stepped inside one `world_.Frame` call, so both see the same clock and the same order of work. A fixture helper does this for the old save test and the new one. It keeps the check after every step and the limit of 100.

`FrameBlock` also stands in the way. It writes speed 4 and count 3 itself, so for `twice_model` it would produce a block with a 3 where the animation has a 2. I would rather describe each counted loop once, with its kind, its animation names, its count, its last frame and its resource, and let `FrameBlock` take that description. The blocks expected for the two "thrice" loops stay byte for byte the same, since their descriptions hold 3, the last frames 4 and 3, and the same resource names.

A simpler choice would be another parameter on `FrameBlock` and separate case lists in each test. That repeats the last frame and the resource name wherever a loop is used, and the next count would have to be added in several lists. One table serves both the run-length test and the later-pass test, and a loop with a count of one simply has no later pass to save in.

Both kinds can run on one layer, and the save test already plays them together, but no test says that their counts are separate. I pair a single pass of one kind with three passes of the other, in both directions. The longer loop must take as many steps as it does alone. The test first requires that it is still playing when the short one ends, since otherwise the sum of the two measurements would mean nothing.

For the zero count, `twice_shader` followed by `zero_shader` fits the existing comparison unchanged. It shows that the count already there is kept whatever its value, and not only when it is 3. I leave out a counted model followed by `zero_model`, because that change names no model, and whether the layer then stays with its own copy still has to be checked.

The new animations repeat the range, speed and resource of the existing ones and differ only in `count`. That keeps `once_model` and `once_shader` valid as the unit of measurement. The helper needs `<algorithm>` and `<vector>`, and both are standard headers.

The existing checks all remain: the completion one step after the stop, the block of an idle kind, the restored control not being paused, and the run of more than ten steps after restoring. That last check should still hold with shared frames, because a loop of three passes has more than two passes left after four steps, and the model's pass covers four frames at half a frame per step.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,29 @@
         }
         return frames;
     }
+    // Steps a scene and the one restored from it until none of the kinds plays in the first (at
+    // most 100 frames of 125 ms); how many it took. Comparing after every step requires both
+    // scenes to stop in the same frame, which also checks the restored time and the passes left.
+    int FramesUntilBothStopped(const TestScene& written, const TestScene& read, std::string_view path,
+                               const std::vector<uint32_t>& kinds) {
+        const auto anyPlaying = [&] {
+            return std::any_of(kinds.begin(), kinds.end(), [&](uint32_t kind) { return Playing(written, path, kind); });
+        };
+        int frames = 0;
+        while (anyPlaying() && frames < 100) {
+            // Both scenes take their step in one world frame. A frame for each would advance
+            // everything the engine updates twice per comparison.
+            world_.Frame(125, [&] {
+                written.Step();
+                read.Step();
+            });
+            for (uint32_t kind : kinds) {
+                EXPECT_EQ(Playing(read, path, kind), Playing(written, path, kind)) << kind << " frame " << frames;
+            }
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // At speed 4 a step of 125 ms advances an animation by half a frame, and most expected numbers
@@ -112,6 +137,10 @@
     <once_model><model model="scene/wave" frames="0 4" speed="4" loop="0"/></once_model>
     <thrice_shader><shader shader="scene/tiles" frames="0 3" speed="4" loop="1" count="3"/></thrice_shader>
     <once_shader><shader shader="scene/tiles" frames="0 3" speed="4" loop="0"/></once_shader>
+    <single_model><model model="scene/wave" frames="0 4" speed="4" loop="1" count="1"/></single_model>
+    <twice_model><model model="scene/wave" frames="0 4" speed="4" loop="1" count="2"/></twice_model>
+    <single_shader><shader shader="scene/tiles" frames="0 3" speed="4" loop="1" count="1"/></single_shader>
+    <twice_shader><shader shader="scene/tiles" frames="0 3" speed="4" loop="1" count="2"/></twice_shader>
     <forever_model><model loop="1"/></forever_model>
     <forever_shader><shader shader="scene/tiles" loop="1"/></forever_shader>
     <zero_model><model loop="1" count="0"/></zero_model>
@@ -130,30 +159,46 @@
 // for the skinned model.
 const char* const kLamp = R"(<lamp shader="scene/white" position="100 50" size="40 20"/>)";
 
+// A counted loop of kAnimations: its kind, the same range played without a loop, its own name,
+// its count, the last frame of its range (the first is 0) and the resource it names.
+struct CountedLoop {
+    uint32_t kind;
+    const char* once;
+    const char* counted;
+    uint32_t count;
+    uint32_t last;
+    const char* resource;
+};
+const CountedLoop kThriceModel{kModelKind, "once_model", "thrice_model", 3, 4, "scene/wave"};
+const CountedLoop kThriceShader{kShaderKind, "once_shader", "thrice_shader", 3, 3, "scene/tiles"};
+const CountedLoop kCountedLoops[] = {
+    {kModelKind, "once_model", "single_model", 1, 4, "scene/wave"},
+    {kModelKind, "once_model", "twice_model", 2, 4, "scene/wave"},
+    kThriceModel,
+    {kShaderKind, "once_shader", "single_shader", 1, 3, "scene/tiles"},
+    {kShaderKind, "once_shader", "twice_shader", 2, 3, "scene/tiles"},
+    kThriceShader,
+};
+
 // The length of a single run is measured first and then used as the unit for the counted one, so
 // the test doesn't depend on how many steps one pass takes.
 TEST_F(SceneFrameSubAnimationsTest, ACountedLoopRunsItsCountThenCompletesInTheNextFrame) {
-    struct Case {
-        uint32_t kind;
-        const char* once;
-        const char* thrice;
-    };
-    for (const Case& c :
-         {Case{kModelKind, "once_model", "thrice_model"}, Case{kShaderKind, "once_shader", "thrice_shader"}}) {
-        SCOPED_TRACE(c.thrice);
+    for (const CountedLoop& c : kCountedLoops) {
+        SCOPED_TRACE(c.counted);
         TestScene scene(world_, Scene(kAnimations, kLamp));
         Play(scene, "lamp", c.once);
         const int once = FramesUntilStopped(scene, "lamp", c.kind);
         // An animation that never started would give 0 for both runs, and the bounds below would
         // then pass without proving anything.
         ASSERT_GT(once, 2);
-        Play(scene, "lamp", c.thrice);
-        const int thrice = FramesUntilStopped(scene, "lamp", c.kind);
+        Play(scene, "lamp", c.counted);
+        const int steps = FramesUntilStopped(scene, "lamp", c.kind);
+        const int count = static_cast<int>(c.count);
         // Each restart begins one frame's time into the run.
-        EXPECT_GE(thrice, 3 * once - 2);
-        // Three passes have two restarts, and each may save one step. If a single run took 8
-        // steps, the counted one would have to take 22 to 24.
-        EXPECT_LE(thrice, 3 * once);
+        EXPECT_GE(steps, count * once - (count - 1));
+        // There is one restart fewer than passes, and each may save one step. If a single run took
+        // 8 steps, a count of three would have to take 22 to 24, and a count of one exactly 8.
+        EXPECT_LE(steps, count * once);
         // The helper returns right after the step in which playing ended. Completion is reported
         // by the following step and is gone again one step later.
         EXPECT_FALSE(Complete(scene, "lamp", c.kind));
@@ -162,6 +207,31 @@
         Frames(scene, 1, 125);
         EXPECT_FALSE(Complete(scene, "lamp", c.kind));
         EXPECT_FALSE(Playing(scene, "lamp", c.kind));
+    }
+}
+
+// Each kind keeps a count of its own, so three passes of one kind take as many steps beside a
+// single pass of the other as they take alone.
+TEST_F(SceneFrameSubAnimationsTest, TheTwoKindsOfALayerCountTheirPassesApart) {
+    struct Case {
+        uint32_t shortKind;
+        const char* shortLoop;
+        uint32_t longKind;
+        const char* longLoop;
+    };
+    for (const Case& c : {Case{kModelKind, "single_model", kShaderKind, "thrice_shader"},
+                          Case{kShaderKind, "single_shader", kModelKind, "thrice_model"}}) {
+        SCOPED_TRACE(c.longLoop);
+        TestScene alone(world_, Scene(kAnimations, kLamp));
+        Play(alone, "lamp", c.longLoop);
+        const int expected = FramesUntilStopped(alone, "lamp", c.longKind);
+        TestScene scene(world_, Scene(kAnimations, kLamp));
+        Play(scene, "lamp", c.shortLoop);
+        Play(scene, "lamp", c.longLoop);
+        const int first = FramesUntilStopped(scene, "lamp", c.shortKind);
+        // The two measurements only add up if the long loop outlasts the short one.
+        ASSERT_TRUE(Playing(scene, "lamp", c.longKind));
+        EXPECT_EQ(first + FramesUntilStopped(scene, "lamp", c.longKind), expected);
     }
 }
 
@@ -175,7 +245,7 @@
     };
     for (const Case& c :
          {Case{kModelKind, "forever_model", "zero_model"}, Case{kShaderKind, "forever_shader", "zero_shader"},
-          Case{kShaderKind, "thrice_shader", "zero_shader"}}) {
+          Case{kShaderKind, "twice_shader", "zero_shader"}, Case{kShaderKind, "thrice_shader", "zero_shader"}}) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.zero);
         TestScene scene(world_, Scene(kAnimations, kLamp));
         Play(scene, "lamp", c.first);
@@ -299,14 +369,14 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(control.ownMatrix.m[i], expected.m[i], 1e-4f) << i;
 }
 
-// Fields 1 to 9 of a control block, then the range, the counted loop and the name.
-std::string FrameBlock(uint32_t kind, float time, uint32_t frameA, uint32_t last, const std::string& name) {
+// Fields 1 to 9 of a control block, then the range, the counted loop and the name, as a counted
+// loop writes them in its first pass.
+std::string FrameBlock(const CountedLoop& loop, float time, uint32_t frameA) {
     // The flags need the explicit length, since their first byte is zero and would end a plain C
-    // string. Speed 4 and count 3 are fixed here, so the block fits only the two "thrice"
-    // animations.
-    return SceneTest::RunningBlock(kind) + LeF32(4.0f) + LeF32(time) + std::string("\x00\x01\x01", 3) + LeU32(0) +
-           LeU32(frameA) + LeU32(frameA + 1) + LeF32(0.0f) + LeU32(0) + LeU32(0) + LeU32(last) + '\x01' + LeU32(3) +
-           LeU32(0) + SceneTest::ShortText(name);
+    // string. Speed 4 is fixed here, as every loop of kCountedLoops plays at it.
+    return SceneTest::RunningBlock(loop.kind) + LeF32(4.0f) + LeF32(time) + std::string("\x00\x01\x01", 3) + LeU32(0) +
+           LeU32(frameA) + LeU32(frameA + 1) + LeF32(0.0f) + LeU32(0) + LeU32(0) + LeU32(loop.last) + '\x01' +
+           LeU32(loop.count) + LeU32(0) + SceneTest::ShortText(loop.resource);
 }
 
 TEST_F(SceneFrameSubAnimationsTest, AStateSavedWhilePausedWritesItsBlockAndComesBackRunning) {
@@ -319,8 +389,8 @@
     // Four steps before the pause bring the time to 4 × 0.5 = 2. If these two paused steps counted
     // as well, the blocks would hold 3.
     Run(written, 0.25f);
-    EXPECT_EQ(SavedBlock(written, "lamp", kModelKind), FrameBlock(kModelKind, 2.0f, 2, 4, "scene/wave"));
-    EXPECT_EQ(SavedBlock(written, "lamp", kShaderKind), FrameBlock(kShaderKind, 2.0f, 2, 3, "scene/tiles"));
+    EXPECT_EQ(SavedBlock(written, "lamp", kModelKind), FrameBlock(kThriceModel, 2.0f, 2));
+    EXPECT_EQ(SavedBlock(written, "lamp", kShaderKind), FrameBlock(kThriceShader, 2.0f, 2));
     // An inactive kind writes the initial values.
     TestScene idle(world_, xml);
     // The zeros cover speed, time and the three flags (11 bytes), then the rest of control, range
@@ -335,17 +405,7 @@
     // released next, so that both scenes continue from the same point.
     EXPECT_FALSE(Control(read, "lamp", kShaderKind)->paused);
     written.layers->SetAnimationsPaused(false);
-    int frames = 0;
-    while ((Playing(written, "lamp", kModelKind) || Playing(written, "lamp", kShaderKind)) && frames < 100) {
-        Frames(written, 1, 125);
-        Frames(read, 1, 125);
-        for (uint32_t kind : {kModelKind, kShaderKind}) {
-            // Comparing after every step requires both scenes to stop in the same frame, which
-            // also checks the restored time and the passes left.
-            EXPECT_EQ(Playing(read, "lamp", kind), Playing(written, "lamp", kind)) << kind << " frame " << frames;
-        }
-        ++frames;
-    }
+    const int frames = FramesUntilBothStopped(written, read, "lamp", {kModelKind, kShaderKind});
     // The rest of the first pass takes far fewer than ten steps, so this shows that the later
     // passes were run too.
     EXPECT_GT(frames, 10);
@@ -353,4 +413,39 @@
     EXPECT_FALSE(Playing(read, "lamp", kShaderKind));
 }
 
+// A loop saved in its first pass would end at the right time even if the passes behind it were
+// lost, so here each loop is saved in every pass after the first.
+TEST_F(SceneFrameSubAnimationsTest, ALoopSavedInALaterPassRunsOnlyThePassesLeft) {
+    const std::string xml = Scene(kAnimations, kLamp);
+    for (const CountedLoop& c : kCountedLoops) {
+        const int count = static_cast<int>(c.count);
+        // A count of one has no later pass.
+        for (int pass = 1; pass < count; ++pass) {
+            SCOPED_TRACE(std::string(c.counted) + " after passes: " + std::to_string(pass));
+            TestScene single(world_, xml);
+            Play(single, "lamp", c.once);
+            const int once = FramesUntilStopped(single, "lamp", c.kind);
+            ASSERT_GT(once, 2);
+
+            TestScene written(world_, xml);
+            Play(written, "lamp", c.counted);
+            // Four steps into the first pass the block must hold this loop's own count.
+            Frames(written, 4, 125);
+            EXPECT_EQ(SavedBlock(written, "lamp", c.kind), FrameBlock(c, 2.0f, 2));
+            // Restarts only save steps, so one step after `pass` single runs the next pass has
+            // begun. The four steps above are part of that number.
+            Frames(written, pass * once + 1 - 4, 125);
+            ASSERT_TRUE(Playing(written, "lamp", c.kind));
+
+            TestScene read(world_, xml);
+            SaveAndRestore(written, read);
+            const int left = FramesUntilBothStopped(written, read, "lamp", {c.kind});
+            // The bounds of the whole loop, less the steps before the save.
+            EXPECT_GE(left, (count - pass) * once - count);
+            EXPECT_LT(left, (count - pass) * once);
+            EXPECT_FALSE(Playing(read, "lamp", c.kind));
+        }
+    }
+}
+
 }  // namespace
